The code that fills the connection settings is awkward to change safely. The meaning of each settings-file line is spread over two parallel arrays and a separate count of five, so adding or reordering a line means keeping three places in step, and a slip can index past an array. The marker-file case is written out inside `ReadConnectionSettings`, with its own copy of the `WINDOWS` access mode fallback. I want each settings-file line described in one place, and the marker-file case separated from the choice between files. Resulting settings, messages and failures must stay as they are.

The settings file is positional: line one is the server, line two the access mode, and so on up to the data database. At present that knowledge sits in three places. `targets` holds five pointers into `settings`, `fallbacks` holds five strings in the same order, and `readSettingsLines` ends with `lines.mid(0, 5)`. Nothing but comments ties them together, and the comments have to explain the coupling twice.

The loop in `applySettingsFile` runs to `lines->size()` and indexes both arrays with `i`. It is safe today only because another function has already cut the list to five. If someone raises that count without extending the arrays, the loop reads past their end. If someone extends only one array, the compiler accepts it. Today's results are correct, so this is a weakness of structure and not a wrong value.

The marker-file case has a different awkwardness. Its whole body is inline in `ReadConnectionSettings`: reading the profile, requiring `SERVER`, showing the message and settling the access mode. The settings-file case, by contrast, is a single call to `applySettingsFile`. The function that should only choose between the two files therefore also carries the details of one of them.

That inline body also handles the access mode fallback twice. It passes `WINDOWS` as the fallback of `profile->value`, then checks for an empty result and assigns `WINDOWS` again. Together with the entry in `fallbacks`, the literal appears three times for one rule: a blank access mode means `WINDOWS`.

For the settings file I want one row per line, pairing the setting with its fallback. A small struct, `SettingsLine`, holds a pointer to a `QString` member of `services::ConnectionSettings` and the fallback text. `settingsFileLayout` returns the rows in file order. A pointer to member suits this better than a raw `QString*`, because the layout then describes the format without needing a particular `settings` object to exist.

The layout has to be a function and not a constant, because the third row's fallback is `defaults.settingsFilePassword`, which arrives as a parameter. Building five rows per call is of no concern for something that start-up reads once. I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two entries in a different order, and the five in `readSettingsLines` would still be separate.

With the layout in place, `readSettingsLines` no longer needs to know how many lines matter, so it returns all the lines it has split. The bound moves next to the indexing: `applySettingsFile` takes the smaller of `lines->size()` and `layout.size()`. Extra lines are ignored there, and a short file still stops at its own last line. I spell it `std::min<qsizetype>` so that the type matches the loop variable.

Take a file with two lines, the first `  CAJA1\SQL  ` and the second only spaces. Under the present lines, `mid` returns both, `sqlServer` becomes `CAJA1\SQL` after trimming, and the blank second line takes `fallbacks[1]`, which is `WINDOWS`. Under the new lines the count is the smaller of two and five, so the same two settings are filled with the same values. In both versions the password stays at `defaults.settingsFilePassword`, and the two database names keep what they held.

Now take a file with seven lines. Today `mid(0, 5)` drops the last two before the loop starts. Afterwards the list has seven entries, the layout has five rows, and the loop stops after the fifth. The last two lines have no effect either way. An empty file gives no lines at all, so the loop does not run, `isSqlServer` is still true and the password still has its default.

It is tempting to let a missing line take its fallback as a blank line does. I am leaving that alone, because it would change what a short file yields: `accessMode` would become `WINDOWS` where it now keeps its earlier value. The header documents an empty database name as meaning the default name, so callers already have a meaning for the values a short file leaves. This work is about where the rules live, not about what they are.

For the marker file I add `applyMarkerFile`, which takes the settings, the Windows folder and the dialogs. It can fail in two ways that differ for the caller. An unreadable profile goes through `unreadable`, while a missing server shows `missingServerMessage()` and returns a `SettingsFailure` whose `storeUnknown` stays false. It therefore returns `std::expected<void, SettingsFailure>` and shows its own message. `applySettingsFile` fails only when its file cannot be read, so it can keep returning a plain `QString` that `ReadConnectionSettings` passes to `unreadable`.

The blank rule itself goes into `valueOr`, used by both sources, with `DefaultAccessMode` as the shared text. In the marker-file case I drop the fallback argument to `profile->value`, because its declared default is an empty string. A missing `ACCESO` then comes back empty and `valueOr` turns it into `WINDOWS`. A blank `ACCESO` takes the same route, and `ACCESO=SQL` still gives `SQL`. Today the missing and the blank key reach the same result by two different statements.

What needs care is the failure path. `ReadConnectionSettings` must hand on the failure from `applyMarkerFile` without showing anything, since the operator has already been told by then. Passing it through `unreadable` by analogy with the other branch would show a second message and wrongly set `storeUnknown`. The new branch therefore only wraps `applied.error()` in `std::unexpected`. The password step after both branches stays where it is, and its comment about the third line remains true.

A test should pin down the positional mapping with five distinct lines, then five blank lines, then a file with extra lines whose text must appear in no setting. A two-line file should show that the later settings are left alone. For the marker file, the useful cases are a missing `ACCESO`, a blank one and `SQL`, plus a profile without `SERVER`, which should produce exactly one critical message and a failure with `storeUnknown` false. All of these hold before and after, so they can be written first and used to check the restructuring.

@@ -15,7 +15,10 @@
 #include "services/ShopTextFile.h"
 #include "services/text/TextFields.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace startup {
 
@@ -25,6 +28,31 @@
 const QString MarkerFileName = QStringLiteral("LX7S5QXL.OCX");
 const QString ProfileName = QStringLiteral("QBX.INI");
 const QString PathSection = QStringLiteral("PATH");
+// Taken when the access mode line of the settings file is blank or the profile gives no ACCESO.
+const QString DefaultAccessMode = QStringLiteral("WINDOWS");
+
+// One line of the settings file: the setting it fills and the value a blank line gives it.
+struct SettingsLine {
+  QString services::ConnectionSettings::*target;
+  QString fallback;
+};
+
+// The lines of the settings file, in file order. This list alone decides how many lines count and
+// what each one means.
+QList<SettingsLine> settingsFileLayout(const SqlPasswordDefaults& defaults) {
+  using services::ConnectionSettings;
+  return {
+      {&ConnectionSettings::sqlServer, QStringLiteral("SERVER\\SQLEXPRESS")},
+      {&ConnectionSettings::accessMode, DefaultAccessMode},
+      {&ConnectionSettings::sqlPassword, defaults.settingsFilePassword},
+      {&ConnectionSettings::mainDatabase, QStringLiteral("QBX")},
+      {&ConnectionSettings::dataDatabase, QStringLiteral("DATA")},
+  };
+}
+
+QString valueOr(const QString& value, const QString& fallback) {
+  return value.isEmpty() ? fallback : value;
+}
 
 std::expected<QStringList, QString> readSettingsLines(const QString& path) {
   const auto read = services::ReadShopTextFile(path);
@@ -38,34 +66,28 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) {
     lines.removeLast(); // the line break that ends the last line opens no further line
   }
-  // Only the first five lines count, one for each target in applySettingsFile; mid returns fewer
-  // when the file is shorter.
-  return lines.mid(0, 5);
+  return lines;
 }
 
 std::expected<void, QString> applySettingsFile(services::ConnectionSettings& settings,
                                                const QString& path,
                                                const SqlPasswordDefaults& defaults) {
   // The password starts at the settings-file default, so a file with no third line keeps it; a
-  // blank third line gets the same value from the fallbacks.
+  // blank third line gets the same value from the layout.
   settings.isSqlServer = true;
   settings.sqlPassword = defaults.settingsFilePassword;
-  // The two arrays are parallel: line i fills targets[i], and a line that is blank after trimming
-  // takes fallbacks[i], so a second line of spaces sets accessMode to WINDOWS.
-  QString* const targets[] = {&settings.sqlServer, &settings.accessMode, &settings.sqlPassword,
-                              &settings.mainDatabase, &settings.dataDatabase};
-  const QString fallbacks[] = {QStringLiteral("SERVER\\SQLEXPRESS"), QStringLiteral("WINDOWS"),
-                               defaults.settingsFilePassword, QStringLiteral("QBX"),
-                               QStringLiteral("DATA")};
   const auto lines = readSettingsLines(path);
   if (!lines) {
     return std::unexpected(lines.error());
   }
-  // readSettingsLines caps the list at five, so i never runs past the arrays; targets beyond a
-  // short file's last line keep what they held.
-  for (qsizetype i = 0; i < lines->size(); ++i) {
-    const QString value = lines->at(i).trimmed();
-    *targets[i] = value.isEmpty() ? fallbacks[i] : value;
+  const QList<SettingsLine> layout = settingsFileLayout(defaults);
+  // Lines past the end of the layout are ignored; settings beyond a short file's last line keep
+  // what they held.
+  const qsizetype count = std::min<qsizetype>(lines->size(), layout.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const SettingsLine& line = layout.at(i);
+    // A line of spaces counts as blank, so it takes the fallback too.
+    settings.*line.target = valueOr(lines->at(i).trimmed(), line.fallback);
   }
   return {};
 }
@@ -95,6 +117,28 @@
                         "servidor de SQLSERVER, de la forma:") +
          lineBreak + lineBreak + QStringLiteral("SERVER=<") +
          QStringLiteral("nombre del servidor") + QStringLiteral(">");
+}
+
+// The marker file selects SQL Server but names no server itself, so the profile must supply it.
+// Whenever this returns a failure, its critical message has already been shown.
+std::expected<void, SettingsFailure> applyMarkerFile(services::ConnectionSettings& settings,
+                                                     const QString& windowsFolder,
+                                                     services::Dialogs& dialogs) {
+  settings.isSqlServer = true;
+  const auto profile = readMainProfile(windowsFolder);
+  if (!profile) {
+    return unreadable(dialogs, profile.error());
+  }
+  settings.sqlServer = profile->value(PathSection, QStringLiteral("SERVER"));
+  if (settings.sqlServer.isEmpty()) {
+    dialogs.message(services::MessageKind::Critical, QString(), missingServerMessage());
+    // This failure leaves storeUnknown false: the profile was read but gives no server.
+    return std::unexpected(SettingsFailure{QStringLiteral("SERVER no indicado en QBX.INI")});
+  }
+  // A missing ACCESO reads as empty, so it ends as WINDOWS just as a blank one does.
+  settings.accessMode =
+      valueOr(profile->value(PathSection, QStringLiteral("ACCESO")), DefaultAccessMode);
+  return {};
 }
 
 } // namespace
@@ -131,23 +175,8 @@
       return unreadable(dialogs, applied.error());
     }
   } else if (services::MarkerFileExists(applicationFolder, MarkerFileName)) {
-    settings.isSqlServer = true;
-    const auto profile = readMainProfile(windowsFolder);
-    if (!profile) {
-      return unreadable(dialogs, profile.error());
-    }
-    // The marker file selects SQL Server but names no server itself, so QBX.INI must supply it.
-    settings.sqlServer = profile->value(PathSection, QStringLiteral("SERVER"));
-    if (settings.sqlServer.isEmpty()) {
-      dialogs.message(services::MessageKind::Critical, QString(), missingServerMessage());
-      // This failure leaves storeUnknown false: the profile was read but gives no server.
-      return std::unexpected(SettingsFailure{QStringLiteral("SERVER no indicado en QBX.INI")});
-    }
-    settings.accessMode =
-        profile->value(PathSection, QStringLiteral("ACCESO"), QStringLiteral("WINDOWS"));
-    // A blank ACCESO also ends as WINDOWS.
-    if (settings.accessMode.isEmpty()) {
-      settings.accessMode = QStringLiteral("WINDOWS");
+    if (const auto applied = applyMarkerFile(settings, windowsFolder, dialogs); !applied) {
+      return std::unexpected(applied.error());
     }
   }
   // Only a nonblank third line of the settings file can differ from both defaults, so only that
